keystroke_from_qt currently decides in two places whether a key press types a character. Space has its own branch inside the named key lookup, and the other typing keys are handled at the end of the function, each with its own Control and Alt test. Key naming is mixed in with modifier handling as well, so the rule that Control or Alt suppresses typed text is easy to change in one place and miss in the other. Please state that rule once and separate naming a key from applying its modifiers. The resulting keystrokes must stay exactly as they are.

keystroke_from_qt does two jobs at once. It works out what a key is called and what it types, and it also applies the held modifiers to that result. The two are interleaved: the modifiers go into ks first, then the name is searched for, and the modifiers are consulted again at different depths to decide whether key_char is set.

The clearest symptom is the pair of Control and Alt tests. Inside the loop over named_keys, a branch for Qt::Key_Space sets key_char to a single space if neither ks.modifiers.control nor ks.modifiers.alt is set. At the end of the function, the same two flags are tested again before key_char receives chars. Both tests express one rule, that a key held with Control or Alt types nothing. Anyone who changes that rule has to know that the early return in the named key branch bypasses the final test.

The Space branch is also awkward in itself. The loop is meant to be a plain table lookup, yet its body compares the key against one particular entry of the table. The fact that Space types a space belongs with the entry for Space, next to its name. I therefore give NamedKey a third member, types, which holds the text a named key produces and defaults to empty. The Space row gets " " there, and rows such as those for Insert and Backtab can stay as they are because the default covers them.

With that in the table, naming no longer depends on modifiers at all. I move it into a helper in the anonymous namespace, bare_keystroke, which takes the key code and the text and returns an optional Keystroke with its modifiers left at their defaults. It fills in key, and it fills in key_char with what the key would type if neither Control nor Alt were held. keystroke_from_qt then sets the modifiers, forces shift for Backtab, and clears key_char when Control or Alt is down. That last step becomes the single statement of the rule.

I considered a smaller step, a predicate for "neither Control nor Alt" called from both existing places. It would remove the repeated expression but keep two decision points and the Space comparison inside the loop. Another option is a new struct holding a name and a text. Keystroke already has key and key_char with exactly those meanings, so a separate type would only add copying between two similar shapes.

Setting key_char and then clearing it may look less direct than setting it conditionally. I still prefer it, because the helper can describe a key completely without knowing what else is held, and the caller makes one adjustment that applies equally to Space, letters, digits and everything else. The cost is at most a short string that is discarded, which does not matter for a key press.

Take Space with the text " " and no modifiers. Today the loop finds the entry, sets key to "space" and key_char to " ", and returns. In the new form bare_keystroke copies the same two values from the table, and the caller leaves them alone. With Control held, the present branch skips the assignment, so key is "space" and key_char is empty. The new code has " " in key_char for a moment and then resets it, which gives the same keystroke. The text Qt passes for Space is ignored both before and after, so an empty text still yields " " when no modifier is held.

Now take Key_A with Shift and the text "A". Today chars holds "A", the letter branch names the key "a", and the final test copies "A" into key_char. The new code produces "a" and "A" in the helper, and Shift does not trigger the reset. With Alt and the text "a", the present code computes chars but never copies it, whereas the new code copies it and then clears it. Either way the key is "a", alt is set and key_char is empty.

The order of the branches has to survive the move. Named keys must come first, because Key_Space has the code 0x20 and would otherwise fall into the printable ASCII range and be named " ". The F1 to F12 branch must also return before any text is considered, since a function key types nothing today even if the event carries text. In the helper, typed is therefore called only after both of those branches, which also means that no text is converted for keys that ignore it. As far as I can tell typed only reads its argument, so calling it later should have no other effect.

The case without a result needs care too. A key outside the named, function, letter and printable ranges that has no usable text returns nullopt today, whatever the modifiers are. The helper returns nullopt for the same condition, and the caller has to check for that before it touches ks->modifiers. The check for pure modifier keys stays at the top of keystroke_from_qt, ahead of the helper, so those keys are still rejected before any naming happens.

Nothing outside this code should need to change. The signature of keystroke_from_qt is the same, and the window code that passes event->key(), event->modifiers() and event->text() receives the same optional. bare_keystroke has internal linkage, so it adds nothing to the interface. The comments move with the branches they explain, and the one about Control+C now sits above the only place that enforces it.

The tests should pin down the cases where the two old paths could drift apart. Space alone and with Shift should give " " in key_char, and Space with Control or with Alt should give none. A letter with Alt and non-empty text is a useful companion, because it exercises the reset rather than text that is already missing. I would also cover a function key given some text, Backtab without the Shift modifier, and an unnamed key with empty text, which must still give no keystroke.

@@ -15,6 +15,8 @@
 struct NamedKey {
     int key;
     std::string_view name;
+    // The text it types when neither Control nor Alt is held; empty for a key that types nothing.
+    std::string_view types = {};
 };
 
 // Return and Enter both become enter; Backtab becomes tab, with shift forced on below.
@@ -35,7 +37,7 @@
     NamedKey{Qt::Key_Tab, "tab"},
     NamedKey{Qt::Key_Backtab, "tab"},
     NamedKey{Qt::Key_Insert, "insert"},
-    NamedKey{Qt::Key_Space, "space"},
+    NamedKey{Qt::Key_Space, "space", " "},
 };
 
 bool is_modifier_key(int key) {
@@ -65,31 +67,15 @@
     return text.toStdString();
 }
 
-} // namespace
-
-// Only Control, Alt and Shift are carried over; Meta is dropped.
-Modifiers to_modifiers(Qt::KeyboardModifiers modifiers) {
-    return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
-            modifiers.testFlag(Qt::ShiftModifier)};
-}
-
-std::optional<Keystroke> keystroke_from_qt(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (is_modifier_key(key))
-        return std::nullopt;
+// The keystroke for a key before its modifiers are applied: the key's name and, in key_char, the text
+// it types when neither Control nor Alt is held.
+std::optional<Keystroke> bare_keystroke(int key, const QString& text) {
     Keystroke ks;
-    ks.modifiers = to_modifiers(modifiers);
-    // Qt reports Shift+Tab as Backtab, so shift is set even when the modifiers lack it.
-    if (key == Qt::Key_Backtab)
-        ks.modifiers.shift = true;
-    std::optional<std::string> chars = typed(text);
-
     for (const auto& named : named_keys)
         if (named.key == key) {
             ks.key = std::string(named.name);
-            // Space types a space unless Control or Alt is held; the other named keys type
-            // nothing.
-            if (key == Qt::Key_Space && !ks.modifiers.control && !ks.modifiers.alt)
-                ks.key_char = " ";
+            if (!named.types.empty())
+                ks.key_char = std::string(named.types);
             return ks;
         }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
@@ -97,6 +83,8 @@
         ks.key = "f" + std::to_string(key - Qt::Key_F1 + 1);
         return ks;
     }
+
+    std::optional<std::string> chars = typed(text);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Letters are named in lower case whatever Shift says; key_char keeps the case that was
         // typed.
@@ -111,10 +99,31 @@
         // A key with neither a known name nor printable text gives no keystroke.
         return std::nullopt;
     }
-    // key_char is set only for text typed without Control or Alt, so Control+C names c but types
-    // nothing.
-    if (chars && !ks.modifiers.control && !ks.modifiers.alt)
-        ks.key_char = chars;
+    ks.key_char = chars;
+    return ks;
+}
+
+} // namespace
+
+// Only Control, Alt and Shift are carried over; Meta is dropped.
+Modifiers to_modifiers(Qt::KeyboardModifiers modifiers) {
+    return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
+            modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+std::optional<Keystroke> keystroke_from_qt(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (is_modifier_key(key))
+        return std::nullopt;
+    std::optional<Keystroke> ks = bare_keystroke(key, text);
+    if (!ks)
+        return std::nullopt;
+    ks->modifiers = to_modifiers(modifiers);
+    // Qt reports Shift+Tab as Backtab, so shift is set even when the modifiers lack it.
+    if (key == Qt::Key_Backtab)
+        ks->modifiers.shift = true;
+    // No key types anything while Control or Alt is held, so Control+C names c but types nothing.
+    if (ks->modifiers.control || ks->modifiers.alt)
+        ks->key_char.reset();
     return ks;
 }
 
